When a set of files is saved together and a later replacement fails, the files already replaced should go back to their older content. Where the file system has no hard links, such as a FAT memory stick, this does not happen: the new files stay, and the user is left with a mix of two sets. The older files should come back there too, with their permission bits and modification time where the file system takes them. If an older file cannot be kept for that purpose, the save should fail with the reason before replacing it.

The weak point is `KeepOld`. It gives the old file a second name with `::link`, and it retries only when `errno` is `EEXIST`. Any other error makes it return without a word, because it is a `void` function. `Commit` therefore cannot learn that nothing was kept, and it goes on to the `rename` that destroys the only copy of the old content.

The comment above `Restore` admits the result: an old file that could not be kept is not brought back, and the new one stays. That is a sensible last resort for one file, but it defeats the purpose of a set. The comment in the loop of `ReplaceFilesContents` says that an older file of the set must not pass for one of this set, and a half-restored set is exactly such a mix.

Take a set of two targets on a FAT stick, `a` holding "old A" and `b` holding "old B", where `b` becomes a folder just before its turn. Today `::link` for `a` fails, typically with `EPERM`, `KeepOld` returns, and `a` becomes "new A". Then `Commit` for `b` is refused, and undoing `a` has nothing to put back, so `a` still says "new A" although the save reports failure. With the fix, the failed link leads to a copy of "old A" under the temporary name, and that copy is renamed back over `a`.

The obvious alternative is to rename the old file aside before the new one moves in. That needs no hard links and no extra space, but it leaves a moment in which the target does not exist. A process killed at that moment would leave the user without the file, and the old content would sit under a temporary name that the next save is meant to clear away. A copy costs time and disk space, but the target always exists, so I prefer it. The hard link stays the first choice because it is cheap and keeps the very same file.

I considered `std::filesystem::copy_file` for the copying, but I want control over two details. Failing to set the permission bits should not stop the save on a file system that keeps none, and a failure should arrive as a `TFileFault` of the right kind. `OpenRegular` and `WriteAll` already serve this style. `OpenRegular` also avoids blocking if a FIFO takes the target's place at the wrong moment. I pass it `UINTMAX_MAX` as the limit, since the size of an old file is no reason to refuse it.

The copy has to look like the file it stands for. A hard link keeps the mode and the times by nature, whereas a fresh copy would carry the current time, and anything that compares a file's modification time and size would then take the restored file for a changed one. So the copy receives the permission bits through `fchmod` and the times through `futimens`, the latter after the last write so that writing does not disturb them. Both results are ignored on purpose. Ownership is not carried over: a copy belongs to the user who saves.

Copying can fail too, most likely on a full disk. If I ignored that, the same silent mix would remain, so `KeepOld` has to answer `bool` and fill the fault. With `ENOSPC` during the copy of `a`, the fault is `CannotWrite` with that number, `a` still holds "old A", and files replaced earlier in the set are restored. This is a visible change: such a save goes through today, without any way back. I think refusing is right for a set that promises to stay whole. `Commit` must then call `Finish` as well as `Drop`, so that a half-written copy does not stay behind.

A copy also takes longer than a link, which weakens the check made right before the rename. I keep the first `MayTakeThePlaceOf` where it is, because a folder must still be reported with its present fault and not with whatever opening it for a copy would say. I then repeat the check after the old file is kept.

The last file of a set needs no kept version, because once it is in place nothing after it can fail. `ReplaceFilesContents` passes `true` for every file today. Passing `i + 1 < files.size()` spares the last file its copy, and a set of one file never copies at all. For that set the condition is `1 < 1`, which is false, so a single file on a nearly full stick saves as it does now.

A test should check that, after a failure on the second file, the first has its old bytes, mode and modification time, and that no temporary file remains beside it. The copying path needs a place where `::link` fails, so it probably wants a small FAT mount or a manual check. On an ordinary file system the same assertions pin the link path, and a set whose last target turns into a folder covers the refusal at the end of the loop.

@@ -615,18 +615,21 @@
     // Puts the new file in the place of the old one. The target was checked
     // before the write; a FIFO, a device or a folder put in its place since
     // would give way to the rename (a folder: fail it only now), so it is
-    // checked again right before. With `keepOld` the old file stays under a
-    // temporary name until Finish, for Restore to put it back.
+    // checked again right before. With `keepOld` the old file, or a copy of
+    // it, stays under a temporary name until Finish, for Restore to put it
+    // back; where neither can be had, the old file is not replaced.
     bool Commit(bool keepOld, TFileFault& fault)
     {
         if (BeforeReplaceHook)
             BeforeReplaceHook(FFile);
-        if (!MayTakeThePlaceOf(FFile, fault)) {
+        // Keeping the old file may take a while (a copy): the target is
+        // checked once more after it.
+        if (!MayTakeThePlaceOf(FFile, fault)
+            || (keepOld && (!KeepOld(fault) || !MayTakeThePlaceOf(FFile, fault)))) {
             Drop();
+            Finish();
             return false;
         }
-        if (keepOld)
-            KeepOld();
         if (::rename(FTemp.c_str(), FFile.c_str()) != 0) {
             const int error = errno;
             Drop();
@@ -638,10 +641,9 @@
         return true;
     }
 
-    // Takes the new file out of its place again: the old file, kept, goes
-    // back; where there was none the new one goes. An old file that could
-    // not be kept (a file system without hard links) is not deleted without
-    // one in its place: the new one stays.
+    // Takes the new file out of its place again: the old file, kept (Commit
+    // replaces none that could not be), goes back; where there was none the
+    // new one goes.
     void Restore()
     {
         if (!FPlaced)
@@ -675,22 +677,53 @@
 
 private:
     // A second name for the old file, beside it and of the temporary files'
-    // naming, so that a killed save leaves nothing the next one keeps.
-    void KeepOld()
+    // naming, so that a killed save leaves nothing the next one keeps. Where
+    // it can have none (a file system without hard links) a copy is kept.
+    // False, with the fault, when the old file cannot be kept.
+    bool KeepOld(TFileFault& fault)
     {
         struct stat info { };
         FHadOld = ::lstat(FFile.c_str(), &info) == 0;
         if (!FHadOld)
-            return;
+            return true;
         for (int attempt = 0; attempt < 16; ++attempt) {
             const fs::path kept = TempNameBeside(FFile, FStem);
             if (::link(FFile.c_str(), kept.c_str()) == 0) {
                 FOldKept = kept;
-                return;
+                return true;
             }
             if (errno != EEXIST)
-                return;
-        }
+                return CopyOld(kept, fault);
+        }
+        return Fail(fault, TFileFault::CannotCreate, EEXIST);
+    }
+
+    // Copies the old file to `kept`. A copy cut short is left to Finish.
+    bool CopyOld(const fs::path& kept, TFileFault& fault)
+    {
+        struct stat info { };
+        TDescriptor old(OpenRegular(FFile, UINTMAX_MAX, info, fault));
+        if (old.Get() < 0)
+            return false;
+        TDescriptor copy(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (copy.Get() < 0)
+            return Fail(fault, TFileFault::CannotCreate, errno);
+        FOldKept = kept;
+        // Put back, the copy is to look like the old file: it takes its
+        // permission bits and times, where the file system keeps them.
+        (void)::fchmod(copy.Get(), info.st_mode & 0777);
+        char buffer[1 << 14];
+        for (ssize_t n; (n = ::read(old.Get(), buffer, sizeof buffer)) != 0;) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return Fail(fault, TFileFault::CannotRead, errno);
+            if (!WriteAll(copy.Get(), { buffer, static_cast<std::size_t>(n) }))
+                return Fail(fault, TFileFault::CannotWrite, errno);
+        }
+        const struct timespec times[] = { info.st_atim, info.st_mtim };
+        (void)::futimens(copy.Get(), times);
+        return copy.Close() || Fail(fault, TFileFault::CannotWrite, errno);
     }
 
     fs::path FFile;
@@ -760,7 +793,9 @@
             return fail(i);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!pending[i].Commit(true, fault)) {
+        // Nothing can fail once the last file is in place: its older one
+        // need not be kept.
+        if (!pending[i].Commit(i + 1 < files.size(), fault)) {
             // The files put in place already give way to the older ones
             // again: an older file of the set must not pass for one of this
             // set, nor be lost ("ip" was deleted when "lin" failed).
